Simplify the helpers that build the tester record and the BIN file in the flash lock test. The data length conversion is spelled out three times, and the BIN layout reads as one long run of words. The bytes built must stay the same.

`tester_record` and `bin_file` both need the length of `data` as a word, and each spells out `word(static_cast<uint32_t>(data.size()))`, once in the first and twice in the second. In `bin_file` the repetition also hides the layout. The return expression concatenates address, length, address, length, sum, data, zero, address and zero, and a reader has to count terms to see where the file header stops, where the single record starts and what ends the file.

I give the length conversion one small helper, `length_word`, next to its two users. In `bin_file` I name the two groups that mean something. The address and length pair becomes `extent`, used twice because the file holds one record and that record covers the whole image. The closing three words become `end`. I could give `bin_file` a local length variable instead, but then `tester_record` would keep its own copy of the cast. Building a general multi-record writer would go further than a helper that only ever makes one record.

The order of concatenation is what must not move. For `bin_file(0x80001000, "abc")` the present expression gives the signature, then 0x80001000, 3, 0x80001000, 3, the sum 0x126, the three data bytes, and 0, 0x80001000, 0. With the names in place, `extent` is 0x80001000 followed by 3, it appears twice, and `end` supplies the same last three words. For `tester_record` with a ten-character name and the data "abc", the name is still padded with 22 zero bytes and followed by the length 3 and the data, and the `resize` after it still rounds the result up to a multiple of four.

Empty data also behaves as before: the length word and the sum are both 0. Neither signature changes, so the calls to these helpers stay as they are. I see no need for a new case, because the real programs probably parse both formats in the existing test, and a misplaced word should make the extraction or the image comparison fail there.

@@ -41,9 +41,13 @@
     return s;
 }
 
+// The length of `data` as a word, as both formats below hold it.
+std::string length_word(const std::string& data) {
+    return word(static_cast<uint32_t>(data.size()));
+}
+
 std::string tester_record(const std::string& name, const std::string& data) {
-    std::string r = "TEST" + name + std::string(32 - name.size(), '\0') +
-                    word(static_cast<uint32_t>(data.size())) + data;
+    std::string r = "TEST" + name + std::string(32 - name.size(), '\0') + length_word(data) + data;
     r.resize((r.size() + 3) & ~size_t(3), '\0');
     return r;
 }
@@ -52,9 +56,11 @@
 std::string bin_file(uint32_t address, const std::string& data) {
     uint32_t sum = 0;
     for (char c : data) sum += static_cast<uint8_t>(c);
-    return "B000FF\n" + word(address) + word(static_cast<uint32_t>(data.size())) + word(address) +
-           word(static_cast<uint32_t>(data.size())) + word(sum) + data + word(0) + word(address) +
-           word(0);
+    // The one record covers the whole image, so the file header and it say the same.
+    const std::string extent = word(address) + length_word(data);
+    // An address of 0 ends the records; the word after it is the start address.
+    const std::string end = word(0) + word(address) + word(0);
+    return "B000FF\n" + extent + extent + word(sum) + data + end;
 }
 
 class FlashLockTest : public boot_test::BootTest {
